While a chain is being drawn, every left or right press puts a new node at the cursor, even when the user aims at a node that already exists. A loop therefore cannot be closed, and a chain cannot be led into another branch: the result is a second node on top of the first, with no connection between them. Holding Shift during a press should join the chain to the node under the cursor and continue, or with the right button end, there. While Shift is held, mouse moves should preview that connection. Presses and moves without Shift stay as they are.

The press branch of `handleEvent` knows one outcome. It drops the provisional node, calls `addNode` with the cursor point `p`, joins `m_lastNode` to the new node and makes the new node the end of the chain. Nothing in that branch asks whether a node already lies under the cursor. Drawing can therefore only produce open chains, although a graph of structures in space will probably need loops and junctions quite often.

A small example shows the effect. Take an undirected graph with nodes 1 at (0, 0, 0), 2 at (10, 0, 0) and 3 at (10, 10, 0), drawn as one chain with no mouse moves in between, so that the next identifier is 4. A left press exactly on node 1 today creates node 4 at (0, 0, 0) and the edge 3–4. The graph then has four nodes and three edges, and it looks like a closed triangle but is not one. With Shift held, the same press should add no node, create the edge 3–1 and set `m_lastNode` to 1, which leaves three nodes and three edges.

I put this behind a modifier rather than joining whenever a node is close. Users can place nodes very near each other today, and an automatic join would silently turn such presses into edges, depending on the pick tolerance. With Shift, `nodeToJoin` returns an empty optional for every event that lacks the modifier, before it touches the graph or picks anything. Plain presses and moves then take the same path as now.

For finding the node I use `pick` from the base class, which returns the node within the tolerance of a window position. This is the pick meant for choosing the node under the cursor, so the user gets a familiar reach. Writing a separate distance search here would need the dot size and its unit, which are private to the base class, and the two tolerances could drift apart. `pick`, `graph`, `lastNode` and `provisionalNode` are all public, so a helper in an anonymous namespace is enough and the class declaration stays as it is.

The difficulty is the provisional node. It is a real entry in the graph and it follows the cursor, so a pick during a move would nearly always find it instead of the node below it. In the press branch this solves itself, because `dropProvisional` runs first and I look for the target only afterwards. In the move branch the provisional node has to survive, since it is the preview.

Dropping and recreating it on each Shift move would work, but node identifiers are never reused, so every mouse move would consume one. Instead I move it onto the last node of the chain before the pick. A hit on the provisional node then means that the cursor is at the last node, and `nodeToJoin` reports the last node in that case. Once the pick is done, the same move event gives the provisional node its proper position, so the parked position is never what remains at the end of the event.

If the last node no longer exists, there is nowhere to park. The pick may then return the provisional node itself, and `nodeToJoin` answers with an empty optional, so the preview simply follows the cursor. A press in that state still finds a node under the cursor, because the provisional node is already gone by then. The chain restarts from that node without an edge, just as the existing condition on `hasNode(m_lastNode)` provides for a new node.

In the move branch, the joined node's own position replaces `p`, both when the provisional node is created and when it is repositioned. Suppose node 1 is at (0, 0, 0) and the cursor point is (0.2, 0.1, 0), within the tolerance. The provisional node goes to (0.2, 0.1, 0) today, and with Shift it goes to (0, 0, 0). This also matters in depth: the cursor point lies on the slice plane, whereas a picked node can lie off it, and the preview should show the edge that the press will really create.

The edge needs one extra check. On a directed graph, `addEdge` replaces an edge from → to that is already there, so joining along an existing connection with an empty `EdgeInfo` would wipe its features and attributes. I therefore add the edge only when `edge(m_lastNode, node)` is empty. For a newly created node that entry is always empty, so the condition changes nothing for ordinary drawing. When only the opposite directed edge exists, the entry is also empty and the new direction is added as it should be.

A Shift press on the last node itself also needs a defined result. The existing test `m_lastNode != node` already prevents a self-loop, so a left press there leaves the nodes and edges of the chain alone. A right press there ends the chain without adding anything, which is a handy way to stop at a node already placed. The preview agrees with this, because the provisional node sits on the last node at that moment.

Pressing or releasing Shift while the mouse stands still does not update the preview, since the position is computed only from mouse events. I accept that, because the press reads the modifier from its own event and so does the right thing regardless of what the last preview showed. The comments that say a press always adds a node have to be adjusted as well, at the top and beside the right-button case.

A test should draw the three-node chain, press with Shift on node 1, and check the node count, the edge 3–1 and `lastNode()`. It should repeat this after a Shift move and check that the provisional node has node 1's position first and is gone after the press. Two more cases are worth pinning down: joining along an existing directed edge keeps its features, and a press on node 1 without Shift still adds a separate node. A Shift press over empty space should also add a node as usual.

@@ -5,7 +5,9 @@
  * of the chain, m_provisional is the temporary node, and m_state is Active while a chain runs and
  * Armed otherwise. setGraph subscribes to the graph's changes so that edits made elsewhere clear
  * the chain. dropProvisional runs before every real node is added, so the temporary node never
- * becomes part of the chain.
+ * becomes part of the chain. With Shift held, a press over an existing node takes that node in
+ * place of a new one, which closes loops and joins branches; moves then show the provisional node
+ * on the node that a press would take.
  */
 #include "src/gui/DrawGraphInteraction.h"
 
@@ -13,8 +15,45 @@
 
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace Quorvale
 {
+	namespace
+	{
+		/// Held while drawing, this key joins the chain to a node that is already there.
+		constexpr Qt::KeyboardModifier JoinModifier = Qt::ShiftModifier;
+
+		/// Moves the provisional node onto the last node, so that it does not cover the node under
+		/// the cursor. Nothing happens when the last node is gone.
+		void parkProvisional(Graph& graph, uint64_t provisional, uint64_t lastNode)
+		{
+			if (!graph.hasNode(lastNode))
+				return;
+			const Eigen::Vector3d end = graph.node(lastNode).position();
+			graph.editNode(provisional, [&](Graph::NodeInfo& info) { info.position() = end; });
+		}
+
+		/// The node a press at the cursor joins the chain to: empty without the modifier or when no
+		/// placed node is under the cursor. May move the provisional node; the caller places it again.
+		std::optional<uint64_t> nodeToJoin(const DrawGraphInteraction& draw, const GlView& view, const QMouseEvent& mouse)
+		{
+			if (!mouse.modifiers().testFlag(JoinModifier))
+				return std::nullopt;
+			Graph& graph = *draw.graph();
+			const std::optional<uint64_t>& provisional = draw.provisionalNode();
+			if (provisional)
+				parkProvisional(graph, *provisional, draw.lastNode());
+			const std::optional<uint64_t> hit = draw.pick(view, DrawGraphInteraction::position(&mouse));
+			if (!hit || hit != provisional)
+				return hit;
+			// The parked provisional node stands for the last node it was put on.
+			if (graph.hasNode(draw.lastNode()))
+				return draw.lastNode();
+			return std::nullopt;
+		}
+	}
+
 	void DrawGraphInteraction::setGraph(Graph* graph)
 	{
 		// The previous graph's subscriptions are cut before the new graph is taken, so the old
@@ -74,13 +113,17 @@
 				// The temporary node goes first, so the press leaves a real node at the cursor and
 				// the old provisional edge does not remain.
 				dropProvisional();
-				const uint64_t node = m_graph->addNode(Graph::NodeInfo(p, {}));
+				const std::optional<uint64_t> target = nodeToJoin(*this, view, *mouse);
+				const uint64_t node = target ? *target : m_graph->addNode(Graph::NodeInfo(p, {}));
 				// A chain whose last node is gone (deleted meanwhile) starts anew without an edge.
-				if (m_graph->numNodes() > 1 && m_graph->hasNode(m_lastNode) && m_lastNode != node)
+				// An edge that is already there keeps its record: on a directed graph addEdge would
+				// replace it.
+				if (m_graph->numNodes() > 1 && m_graph->hasNode(m_lastNode) && m_lastNode != node &&
+				    !m_graph->edge(m_lastNode, node))
 					m_graph->addEdge(m_lastNode, node, Graph::EdgeInfo());
 				m_lastNode = node;
 				noteEdit();
-				// The right press still adds its node, then leaves Active, so later moves no
+				// The right press still adds or joins its node, then leaves Active, so later moves no
 				// longer create a provisional node.
 				if (mouse->button() == Qt::RightButton)
 					m_state = Armed;
@@ -91,13 +134,17 @@
 		{
 			if (m_graph->empty())
 				return false;
+			// Over a node to join, the provisional node sits on that node, which may lie off the
+			// slice plane; elsewhere it is at the cursor.
+			const std::optional<uint64_t> target = nodeToJoin(*this, view, *mouse);
+			const Eigen::Vector3d end = target ? m_graph->node(*target).position() : p;
 			// The first move after a press creates the provisional node and its edge from
 			// m_lastNode; later moves only reposition it.
 			if (m_provisional && m_graph->hasNode(*m_provisional))
-				m_graph->editNode(*m_provisional, [&](Graph::NodeInfo& info) { info.position() = p; });
+				m_graph->editNode(*m_provisional, [&](Graph::NodeInfo& info) { info.position() = end; });
 			else if (m_graph->hasNode(m_lastNode))
 			{
-				m_provisional = m_graph->addNode(Graph::NodeInfo(p, {}));
+				m_provisional = m_graph->addNode(Graph::NodeInfo(end, {}));
 				m_graph->addEdge(m_lastNode, *m_provisional, Graph::EdgeInfo());
 			}
 			else
